Character rigs built from the art catalogue ignore how each look's arms are placed. The catalogue gives each part the joint it turns about, but each rig gets the same two standard shoulder joints, whatever the character's build. A tall or stooped character therefore swings its arms about a point that has nothing to do with its own picture. Make each arm swing about the joint of its hand, or of its held item when the look shows no hand. An arm with neither picture should keep the standard joint. Hero, enemy, boss and research rigs should all benefit.

`BuildLookTemplate` starts from a default `RigLook`, fills its parts in a loop over `look.parts`, and passes the result to `BuildRigTemplate`. `RigLook` also carries two values that do not belong to any single part: `mainShoulder` and `offShoulder`, the joints the arms swing about. Nothing between the end of the loop and the `BuildRigTemplate` call sets them, so they keep their defaults, (0.12, 0.74) and (-0.12, 0.74). Those defaults suit the standard small-bodied layout. A look from the catalogue can have any proportions, so its arms can end up turning about a point that is not on the character's arm at all.

The information needed is already in the look. `ArtPart::joint` is declared as the place where the part's object stands and the point it turns about, measured from the character's feet in world units. The shoulder joints of `RigLook` are also expressed in the rig's own space, so I can use a catalogue joint without conversion. The hand leads its arm, so I take the hand's joint as the arm's joint. The catalogue has no separate shoulder joint per arm: the rig has a single Shoulder part, which could not serve two arms standing on opposite sides of the body.

The first edge case is a missing part. An empty `sprite` means that the look has no such part, and in that case its `joint` is probably just a default value. Using it blindly could move the swing point to the character's feet. So I check the sprite before I trust the joint. If the hand has no picture but the item does, as with a floating weapon, the item is all that can be seen of the arm, and its own joint is the right centre. If neither has a picture, the arm keeps the standard joint it has today.

Take a look whose MainHand has a picture and stands at (0.30, 1.10), with no OffHand or OffItem picture. Under the present lines, `mainShoulder` stays at (0.12, 0.74), so the hand sits 0.18 to the right of the swing point and 0.36 above it. A quarter turn counter-clockwise about that point would carry the hand to (-0.24, 0.92), well away from the arm. Under the new lines, `mainShoulder` is (0.30, 1.10), so the same turn rotates the hand where it stands. `offShoulder` is (-0.12, 0.74) both before and after.

A second example is a look with no MainHand picture but with a MainItem picture at (0.40, 0.90). The present lines again give (0.12, 0.74), while the new lines give (0.40, 0.90). If both parts have pictures, the hand wins and the item swings about the hand's joint, which is what a held weapon should do.

I considered having the callers set the joints on the `RigPoser` after the rig is built. The road and research templates also go through `BuildLookTemplate`, so that would repeat the same rule in several places, and a new caller could forget it. Setting the joints before `BuildRigTemplate` runs keeps the parts and the arm joints in one description of the rig. The signature of `BuildLookTemplate` stays the same, so those callers compile as they are and pick up the new joints.

Alternative skins need some thought, because each may point at the rig of another look. That rig gets joints from its own look. However, `SwapSkeleton` copies a look onto the hero part by part, and a part swap takes the sprite and the drawn state, not the placement. The hero's parts therefore stay where its own look puts them, and its arms should keep its own joints too. That is consistent, so no code is needed there, but I want a comment at the skin assignment so that nobody takes it for an oversight.

A test should build templates from small hand-made looks and read the joints from the `RigPoser`. It should cover a hand with a picture, an item without a hand, and an arm with neither, with different values for the two arms so that a mix-up shows. `BuildRigTemplate` probably copies both joints onto the poser, but that still has to be checked. Any existing test that fixes the exact arm pose of a catalogue character also needs a look, since that pose is meant to change.

@@ -3,16 +3,36 @@
  * BuildHeroTemplates walks the Good and Evil records in order; for each, BuildLookTemplate makes
  * the rig and its Skeleton, and BuildHeroTemplate adds a PlayerEntity filled from the record. The
  * rig has to come first, because the entity and its skins point at its Skeleton.
+ *
+ * A look also decides how its rig moves: BuildLookTemplate takes the joints the arms swing about
+ * from the look's hands or held items, and keeps the standard joint for an arm that shows neither.
  */
 #include "combat/hero_templates.h"
 
 #include "combat/entity_manager.h"
 #include "combat/player_entity.h"
 #include "combat/skeleton.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/render/rig.h"
 
 namespace hs {
+
+namespace {
+
+// The joint one arm of a look swings about. The catalogue gives each part the point it turns
+// about, and the hand leads its arm, so the hand's joint is the arm's. An arm that shows only an
+// item (a floating weapon) swings about the item's own joint. An arm without any picture keeps
+// `standard`, because the joint of a part the look does not have means nothing.
+Vec2 ArmJoint(const ArtLook& look, RigPart hand, RigPart item, Vec2 standard) {
+  const ArtPart& handPart = look.parts[static_cast<size_t>(hand)];
+  if (!handPart.sprite.empty()) return handPart.joint;
+  const ArtPart& itemPart = look.parts[static_cast<size_t>(item)];
+  if (!itemPart.sprite.empty()) return itemPart.joint;
+  return standard;
+}
+
+}  // namespace
 
 GameObject* BuildLookTemplate(Scene& scene, const ArtLook& look, std::string name) {
   RigLook rig;
@@ -27,6 +47,10 @@
     // A part without a sprite stays hidden, and the hurt face starts hidden even when it has one.
     p.drawn = !a.sprite.empty() && i != static_cast<size_t>(RigPart::HurtFace);
   }
+  // RigLook starts with the shoulders of the standard small body. A look of another build brings
+  // its own, so that its arms swing where its pictures are.
+  rig.mainShoulder = ArmJoint(look, RigPart::MainHand, RigPart::MainItem, rig.mainShoulder);
+  rig.offShoulder = ArmJoint(look, RigPart::OffHand, RigPart::OffItem, rig.offShoulder);
   GameObject* root = BuildRigTemplate(scene, rig, std::move(name));
   auto* skeleton = root->AddComponent<Skeleton>();
   skeleton->cheekyTop = look.cheekyTop;
@@ -79,6 +103,8 @@
       // prefix keeps these names apart from the hero templates, which use bare entity names.
       GameObject* lookRig = scene.FindTemplate("Look:" + a.look);
       if (!lookRig) lookRig = BuildLookTemplate(scene, *content.art.Find(a.look), "Look:" + a.look);
+      // A worn skin lends the hero its part pictures, not their placement: the hero's arms keep
+      // swinging about the joints of its own look, where its parts still stand.
       skin.skeleton = lookRig->GetComponent<Skeleton>();
     }
     p->altSkins.push_back(std::move(skin));
